The tests for the pieces of a picture's reading check which block holds the end marker and where the fill starts. They do not check whether the fill really repeats the rows it copies, nor how strongly a reading's marker and fill confirm it. A mistake in either could accept an altered picture or refuse a good one, and no test here would point at the cause. Please cover both on small made-up grids, including a marker in red, blocks that are not of one colour, pictures without fill and texts of few or many colours. Program behaviour stays as it is.

The slots of TestReadingPieces go from markerAndFill straight to copiedRows, and from there to samplesInsideBlocks. The first two concern positions: which block holds the end marker, which block the fill starts at, and from which pixel rows are copies. None of them compares the colours of blocks, so the step that decides whether a fill is genuine has no direct test among these pieces.

That step is FillRepeats in rule_checks.h, and next to it stand ColourVariety and FillEvidence, which express in bits how far a marker and fill confirm a reading. All three are templates over a sample callable that takes a column and a row. They need neither a surface nor an image, so they suit a file whose opening comment promises made-up inputs.

The alternative is to build a small BlockSurface, paint a picture with the encoder and run the whole reading on it. That would exercise more code, but a failure would not say which piece is wrong. It would also be awkward to produce a fill that differs in red alone, or a block that is not of one colour. Calling the templates directly keeps each case down to a few letters.

The file already writes lines of pixels as letters, so I extend that convention to blocks. LetterColour gives a lower-case letter its code in all three channels, and a capital the same green and blue with kEndMarker in red. A question mark stands for kBroken, the value that means the pixels read are not all one colour. BlocksOf wraps rows of such letters in a lambda with the signature the templates expect. The opening comment has to mention this second use of letters.

The capital is the important part of the notation. When a text fills its last block, the marker sits in red of the first fill block, and that block still copies green and blue from its source. With "hxy" as the top row, the marker's block must be 'H': 0xff6868 against the source's 0x686868. One character is then enough to show the exception.

Take that case with 6 bytes and three blocks a row. MarkerAfter(6) gives block 3 and channel 0, so the fill starts at block 3 and copies from one row higher. The grid "hxy", "Hxy", "Hxy" must be accepted: block 3 is excused its red, and block 6 copies the 'H' just above it in full. Today no slot in this class states that result; with the new data row it is expected to be true.

The exception must not spread, so two neighbouring rows of data guard it. "hxy", "HXy", "HXy" changes the red of block 4 as well, and must be refused because that block is not the marker's. "hxy", "Zxy", "Zxy" has 255 in red of block 3 but the wrong green and blue, and must be refused too. A mask applied to the wrong block or covering the wrong channels fails at least one of the three cases.

The distance to the source matters as well. With 16 bytes the marker is in green of block 6, the fill starts at block 7, and it copies from two rows higher. So "hab", "cde", "fab" is right, while "hab", "cde", "fde", which repeats the row just above, is wrong. An implementation that always copied from the previous row would pass the cases with short texts and fail here.

Some edges are easy to get wrong. Two blocks that are both kBroken are equal as numbers, yet they must not count as a repeat. A fill that would start on the header's own row has nothing above it to copy, so even a grid of one colour is refused. A text that runs to the last block leaves no fill and passes. Rows below the square are not part of the picture's grid, so their content must not matter, and I fill such a row with question marks to show that.

For ColourVariety the expected values follow from its definition: minus log2 of the chance that two blocks picked at random share a colour. Two colours in equal shares give 1 bit and four give 2 bits. For "aaab" the chance is 9/16 + 1/16 = 0.625, which I write as -std::log2(0.625) so that the source of the number is plain. A count of 0 and a grid of one colour both give 0. Another case puts different colours after the counted blocks, because only the first `count` blocks may contribute.

Large pictures are sampled rather than read whole, and that deserves its own slot since letters cannot express it. With 8192 blocks, each of its own colour, 4096 evenly spread looks land on every other block, so the last one is block 8190 and the variety is log2 of 4096, which is 12 bits. Checking the number of reads and the last block distinguishes an even spread from one that merely takes the first 4096.

FillEvidence combines that variety with the marker. For 5 bytes on a 3 by 3 grid of "hxy" rows, the header and text hold three different colours, so each fill block is worth log2(3) bits. Six fill blocks and 4 bits for the marker make 4 + 6 * log2(3), about 13.5. With 6 bytes the marker's own block has only two channels left to confirm, so it counts for two thirds and the sum is 4 + (5 + 2/3) * log2(3), about 13.0.

Its limits are worth stating too. A grid of one colour keeps only the marker's 4 bits, because such a fill would repeat by chance anyway. A marker in the last block with no fill after it also gives 4. A text that leaves no room for a marker inside the picture gives 0, which keeps a reading with no marker from looking partly confirmed.

The results in bits are floating-point sums, so I compare them within 1e-9 and print the value on failure, in the way pitchOfEdges reports its fit. The expected numbers in the data have to be doubles to match their column type, hence 4.0 and 0.0 rather than integers. The <cmath> header that std::log2 needs is probably included already, since the tests use std::fabs; apart from that the work needs only the slots, two helpers and the wording of the opening comment.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The pieces a picture's reading is made of, each on made-up inputs: lines of pixels written as
-// letters (one letter, one colour), lists of edges, pitches.
+// letters (one letter, one colour), grids of blocks written the same way, lists of edges, pitches.
 
 #include "block_picture/edges.h"
 #include "block_picture/grid_search.h"
@@ -58,6 +58,23 @@
         line += first == last ? QChar(u'a' + first % 26) : QChar(u'A' + first % 26);
     }
     return line;
+}
+
+// The colour a letter stands for in a grid of blocks: a capital is its small letter with the end
+// marker in red, '?' a block that is not of one colour.
+std::uint32_t LetterColour(QChar letter)
+{
+    if (letter == QLatin1Char('?'))
+        return kBroken;
+    const std::uint32_t code = letter.toLower().unicode();
+    const std::uint32_t red = letter.isUpper() ? std::uint32_t { kEndMarker } : code;
+    return (red << 16) | (code << 8) | code;
+}
+
+// Rows of blocks written as letters, read as the checks read them: by column and row.
+auto BlocksOf(const QStringList& rows)
+{
+    return [rows](std::int64_t c, std::int64_t j) { return LetterColour(rows.at(j).at(c)); };
 }
 
 } // namespace
@@ -75,8 +92,15 @@
     void changesOnBlockEdges();
     void markerAndFill_data();
     void markerAndFill();
+    void fillRepeatsRows_data();
+    void fillRepeatsRows();
     void copiedRows_data();
     void copiedRows();
+    void colourVariety_data();
+    void colourVariety();
+    void varietyOfManyBlocks();
+    void fillEvidence_data();
+    void fillEvidence();
     void samplesInsideBlocks_data();
     void samplesInsideBlocks();
     void pixelsCheckedAsMade_data();
@@ -263,6 +287,40 @@
     QCOMPARE(FirstFillBlock(marker), firstFill);
 }
 
+void TestReadingPieces::fillRepeatsRows_data()
+{
+    QTest::addColumn<QStringList>("blocks");
+    QTest::addColumn<int>("count"); // bytes of text
+    QTest::addColumn<bool>("repeats");
+
+    QTest::newRow("fill from row 1") << QStringList { "hxy", "hxy", "hxy" } << 5 << true;
+    QTest::newRow("one block differs") << QStringList { "hxy", "hxy", "hxz" } << 5 << false;
+    // The marker in red stands in place of the copied red, in its own block alone.
+    QTest::newRow("marker in red") << QStringList { "hxy", "Hxy", "Hxy" } << 6 << true;
+    QTest::newRow("red of another block") << QStringList { "hxy", "HXy", "HXy" } << 6 << false;
+    QTest::newRow("marker over another block")
+        << QStringList { "hxy", "Zxy", "Zxy" } << 6 << false;
+    // The fill starts at block 7 and copies the row two higher.
+    QTest::newRow("fill from row 2") << QStringList { "hab", "cde", "fab" } << 16 << true;
+    QTest::newRow("the row above instead") << QStringList { "hab", "cde", "fde" } << 16 << false;
+    // Two blocks that are not of one colour are no copies of each other.
+    QTest::newRow("not of one colour") << QStringList { "h?y", "h?y", "h?y" } << 5 << false;
+    QTest::newRow("nothing above to copy") << QStringList { "hhh", "hhh", "hhh" } << 1 << false;
+    QTest::newRow("no fill") << QStringList { "hab", "cde", "fgi" } << 24 << true;
+    QTest::newRow("rows below the square")
+        << QStringList { "hxy", "hxy", "hxy", "???" } << 5 << true;
+}
+
+void TestReadingPieces::fillRepeatsRows()
+{
+    QFETCH(QStringList, blocks);
+    QFETCH(int, count);
+    QFETCH(bool, repeats);
+    const auto sample = BlocksOf(blocks);
+    QCOMPARE(FillRepeats(sample, blocks.first().size(), blocks.size(), MarkerAfter(count)),
+        repeats);
+}
+
 void TestReadingPieces::copiedRows_data()
 {
     QTest::addColumn<int>("count");
@@ -288,6 +346,72 @@
     QFETCH(qint64, from);
     const std::int64_t got = CopiedRowsFrom(count, columns, side);
     QCOMPARE(got == std::numeric_limits<std::int64_t>::max() ? -1 : got, from);
+}
+
+void TestReadingPieces::colourVariety_data()
+{
+    QTest::addColumn<QStringList>("blocks");
+    QTest::addColumn<int>("count"); // blocks looked at
+    QTest::addColumn<double>("bits");
+
+    QTest::newRow("no blocks") << QStringList { "ab" } << 0 << 0.0;
+    QTest::newRow("one colour") << QStringList { "aa", "aa" } << 4 << 0.0;
+    QTest::newRow("two colours") << QStringList { "ab", "ba" } << 4 << 1.0;
+    QTest::newRow("four colours") << QStringList { "ab", "cd" } << 4 << 2.0;
+    QTest::newRow("one of four differs") << QStringList { "aa", "ab" } << 4 << -std::log2(0.625);
+    QTest::newRow("others after the count") << QStringList { "aa", "bc" } << 2 << 0.0;
+}
+
+void TestReadingPieces::colourVariety()
+{
+    QFETCH(QStringList, blocks);
+    QFETCH(int, count);
+    QFETCH(double, bits);
+    const double got = ColourVariety(BlocksOf(blocks), blocks.first().size(), count);
+    QVERIFY2(std::fabs(got - bits) < 1e-9, qPrintable(QString::number(got)));
+}
+
+// Of many blocks 4096 are looked at, spread evenly: here every other one, each of its own colour.
+void TestReadingPieces::varietyOfManyBlocks()
+{
+    std::int64_t reads = 0;
+    std::int64_t last = 0;
+    const auto sample = [&](std::int64_t c, std::int64_t j) {
+        ++reads;
+        last = j * 100 + c;
+        return static_cast<std::uint32_t>(last);
+    };
+    const double got = ColourVariety(sample, 100, 8192);
+    QVERIFY2(std::fabs(got - 12) < 1e-9, qPrintable(QString::number(got)));
+    QCOMPARE(reads, std::int64_t { 4096 });
+    QCOMPARE(last, std::int64_t { 8190 });
+}
+
+void TestReadingPieces::fillEvidence_data()
+{
+    QTest::addColumn<QStringList>("blocks");
+    QTest::addColumn<int>("count"); // bytes of text
+    QTest::addColumn<double>("bits"); // 4 for the marker, the rest for the fill
+
+    const double three = std::log2(3.0); // a block's worth where three colours are as frequent
+    QTest::newRow("six blocks of fill")
+        << QStringList { "hxy", "hxy", "hxy" } << 5 << 4 + 6 * three;
+    // The marker's own block has two channels left to confirm.
+    QTest::newRow("marker in red")
+        << QStringList { "hxy", "Hxy", "Hxy" } << 6 << 4 + (5 + 2.0 / 3) * three;
+    QTest::newRow("one colour") << QStringList { "hhh", "hhh", "hhh" } << 5 << 4.0;
+    QTest::newRow("marker in the last block") << QStringList { "hab", "cde", "fgi" } << 23 << 4.0;
+    QTest::newRow("no room for a marker") << QStringList { "hab", "cde", "fgi" } << 24 << 0.0;
+}
+
+void TestReadingPieces::fillEvidence()
+{
+    QFETCH(QStringList, blocks);
+    QFETCH(int, count);
+    QFETCH(double, bits);
+    const double got
+        = FillEvidence(BlocksOf(blocks), blocks.first().size(), blocks.size(), count);
+    QVERIFY2(std::fabs(got - bits) < 1e-9, qPrintable(QString::number(got)));
 }
 
 void TestReadingPieces::samplesInsideBlocks_data()
